The cell tests pin which cell stopped a read by index, but not what a front end would call that cell. Add checks for the names and descriptions of magnitude cells, imaginary-part cells and whole phasors in phases A, B and C. Also make each table row confirm that it supplies as many cells as its layout calls for. Otherwise a wrong label could send a user to the wrong field.

`PhasorCells` passes a row's cells and layout straight to `readPhasorCells` and checks what comes back. A cell is identified there by its index, which suits the reader but is not what a person sees. The header also declares `cellName`, for a file's terms such as "magA", and `cellPart`, for words such as "magnitude". Both take the same layout and index, so a slip in either would misdirect a user even when the index in `CellProblem` is right. That is the gap I want to close.

The row length is a related assumption. `readPhasorCells` is documented to read `cellCount(layout)` cells, which is 3 for `Phasors` and 6 otherwise, yet the test calls it without comparing `tc.cells.size()` with that number. I put an `ASSERT_EQ` ahead of the call. It has to be an assertion and it has to come first, because a row that is too short should stop before the reader is given a span of the wrong size. It also checks `cellCount` itself against the rows, so I see no need for a separate count test.

For the labels I prefer a small separate test to two more fields in `Expected`. Those fields would tie the labels to rows that happen to fail, while a label depends on the layout and index alone and needs no cell text. A plain loop over a local table is enough, since each entry is two comparisons. `SCOPED_TRACE` with the expected name tells me which entry failed, and `EXPECT_EQ` lets the remaining entries run.

The expected strings must follow from the header. It gives "magA", "imC" and "phase B" as names, and "magnitude", "imaginary part" and "phasor" as parts. Carrying the phase letter across A, B and C gives magnitudes at polar cells 0, 2 and 4, imaginary parts at rectangular cells 1, 3 and 5, and whole phasors at cells 0, 1 and 2. The header does not quote the short names for angles and real parts, so I leave those out rather than guess at their spelling. The entries still cover both halves of a pair, because magnitudes come first in theirs and imaginary parts second.

Take `CellLayout::Rectangular` with cell 5. At present the table test could pass even if `cellName` returned "imB" for it, because the test never calls `cellName`; the new test requires "imC" and "imaginary part". Take also a polar row written with five cells by mistake. At present it goes straight into `readPhasorCells`, whereas with the assertion it fails at once with 5 against 6. The existing expectations on phases and problems stay in force, and the program itself needs no change.

@@ -52,6 +52,9 @@
 
 TEST_P(PhasorCells, GiveThreePhasesOrSayWhichCellStoppedThem) {
     const CellsCase& tc = GetParam();
+    // The reader takes a fixed number of cells for each layout, so a row of any other length is a
+    // mistake in the table and must not reach it.
+    ASSERT_EQ(tc.cells.size(), trivane::cellCount(tc.layout));
     const trivane::CellsRead read =
         trivane::readPhasorCells(tc.cells, tc.layout, {.decimalComma = tc.decimalComma});
     // A row that expects a problem leaves its phases empty, so the branch returns before they
@@ -145,4 +148,33 @@
                            "\"10@east\" is not a phasor: the angle \"east\" is not a number"}}),
     [](const auto& row) { return row.param.name; });
 
+// What a front end calls a cell: its name in a file's terms, and what it holds in words. Both
+// depend on the layout and the index alone, not on the cell's text.
+struct LabelCase {
+    CellLayout layout;
+    std::size_t cell;  // counts from zero, as in CellProblem
+    std::string_view name;
+    std::string_view part;
+};
+
+TEST(PhasorCellLabels, NameTheCellAndWhatItHolds) {
+    // A magnitude is the first cell of its pair, an imaginary part the second.
+    const std::vector<LabelCase> cases = {
+        {CellLayout::Polar, 0, "magA", "magnitude"},
+        {CellLayout::Polar, 2, "magB", "magnitude"},
+        {CellLayout::Polar, 4, "magC", "magnitude"},
+        {CellLayout::Rectangular, 1, "imA", "imaginary part"},
+        {CellLayout::Rectangular, 3, "imB", "imaginary part"},
+        {CellLayout::Rectangular, 5, "imC", "imaginary part"},
+        {CellLayout::Phasors, 0, "phase A", "phasor"},
+        {CellLayout::Phasors, 1, "phase B", "phasor"},
+        {CellLayout::Phasors, 2, "phase C", "phasor"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trivane::cellName(c.layout, c.cell), c.name);
+        EXPECT_EQ(trivane::cellPart(c.layout, c.cell), c.part);
+    }
+}
+
 }  // namespace
